When a module registers a picture class for an extension that another class already holds, the earlier registration is lost. Once the module unregisters its class, the extension belongs to nobody, so replacing "bmp" for a while costs the program its bitmap reader for good. Unregistering a class should give each extension it had taken over back to the latest earlier class still registered for it, at the same place in the format list. Until then, TPicture::Assign should still copy graphics of the class that lost its extension. A class that was itself unregistered must not come back.

RegisterFileFormat normalises the extension, asks Find for an existing entry and, when there is one, assigns the new description, class name and factory straight over it. After that assignment the registry holds no trace of the registration that owned the extension before. That does no harm to lookups by extension as long as the newcomer stays registered, but the interface is built around modules that register at start-up and unregister by class name when they shut down.

UnregisterGraphicClass then runs std::erase_if over the files, own and clipboard lists and removes every entry with the class name. An entry that was taken over now carries the newcomer's name, so it goes too. The extension ends up with no entry at all, although the class that held it first never asked to leave. The cause is the overwrite at registration; the removal only makes the loss visible.

Take "bmp", which the toolkit provides as TBitmap. Suppose a module registers "bmp" for a class named TFastBitmap and later unregisters TFastBitmap. With the present code, the first call rewrites the built-in entry in own and the second erases it. FindFileFormat("bmp") then gives nullptr, and the toolkit's list is left with "ico", "emf" and "wmf". With the change, the first call sets the TBitmap entry aside and the second puts it back in the same slot, so "bmp" means TBitmap again.

A second effect shows up while the newcomer is still registered. FactoryOf finds a factory by class name among the listed file formats and then among the clipboard formats. If TBitmap's only entry has been overwritten and no clipboard format names it, FactoryOf returns an empty factory. Assign relies on that lookup and probably turns the empty result into the conversion error, so a bitmap that is already held can no longer be copied merely because another class now reads ".bmp" files.

I keep the displaced entries in one more vector in Registry, called replaced, ordered from oldest to newest. Each element is a complete TFileFormat, so it already carries its extension, description, class name and factory, and no new type is needed. The alternative is a stack of registrations inside every listed entry, but files and own hold plain TFileFormat values, and that struct is declared in the header for everyone. A separate list leaves both the struct and the results of FileFormats in their present shape.

Another option is to rebuild a lost entry from ToolkitFormats when a class is unregistered. That would cover the built-in types only. A "png" or "jpg" registration made by one module and taken over by another would still vanish, and a built-in class that the program had deliberately unregistered could reappear. Remembering what was actually displaced handles program and toolkit entries by the same rule.

Registering the same class again for the same extension needs separate treatment. The demo program does something close to it when it registers "bmp" as TBitmap, and there the newer registration should simply supersede the older one. So TakeOver sets the old entry aside only when the class names differ. Unregistering TBitmap after such a repeat still removes "bmp", exactly as it does now.

TakeOver also drops any set-aside entry that has both the extension and the class of the incoming one. Without that, two classes that take an extension from each other in turn would make replaced grow with each call, and one class could be both the holder and a candidate to succeed itself. With it, each class appears at most once per extension, either as the holder or among the set-aside entries, and the order in replaced reflects who held the extension most recently.

The order of work in UnregisterGraphicClass matters. The set-aside entries of the class go first, and only then are files and own processed. Consider class A registering "fk1", class B taking it over, and A unregistering before B. A's entry leaves replaced at that moment, so when B goes there is nothing to put back and the entry is erased. The opposite order returns "fk1" to A when B goes, and A's own unregistration then removes it. Both orders end with no entry for "fk1", and no factory from a departed module can return.

Remove walks a list and handles each entry of the class separately, because one class may own several extensions. For each entry it searches replaced from the back, so the latest earlier holder wins when there have been several. If it finds one, it moves that entry into the slot and deletes it from replaced; otherwise it erases the slot. The restored entry cannot bear the class name being removed, since those entries are already gone, so the loop can step past it safely.

Restoring in place is deliberate. Find searches files before own, and a replaced entry keeps its position when it is taken over, so giving it back in the same slot restores the list order that existed before the takeover. Appending the old entry to files instead would move a built-in type ahead of the toolkit's other types and change the order a file dialog shows.

In FactoryOf the set-aside entries are searched last, after the file formats and the clipboard formats. Any class name that is found today therefore still yields the same factory, and only a name that now falls through to the empty result can gain one. FileFormats does not include the set-aside entries, because a dialog should list each extension once, under its current class. I say so in a comment there, since the omission could otherwise look like an oversight.

Some visible results change, and they are the point of the work. Types without a reader come back as well: if a module takes over "ico" and then unregisters, "ico" is listed again with the toolkit's description, and loading such a file should report that the type cannot be read rather than that the extension is unknown. Clipboard formats are unaffected, because registering one only appends and never displaces another. No header has to change: the promise that registering again replaces the entry still holds, as does the promise that unregistering removes every format of the class.

Tests should take over "bmp" with a fake class, check that FindFileFormat names the fake class, assign a TBitmap to a TPicture in the meantime, then unregister the fake and check that the class is TBitmap again and that the FileFormats order matches the one from before. Further cases should cover three classes in succession on one extension, the earlier class leaving first so that nothing returns, and a repeated registration by the same class followed by one unregistration that leaves no entry. The existing check that "fk1" is gone after TFakeGraphic is unregistered should still hold, provided no other class held "fk1" before.

@@ -5,6 +5,10 @@
  * extension is found first. TPicture picks a class by extension in LoadFromFile and finds a
  * factory by class name in Assign, building a fresh graphic and filling it before it replaces the
  * one held.
+ *
+ * When a class takes over an extension from another class, the earlier registration is set aside
+ * rather than lost. Unregistering the newer class gives the extension back, and until then graphics
+ * of the earlier class can still be copied.
  */
 #include "toolkit/TPicture.h"
 
@@ -34,6 +38,9 @@
     // The registry holds its own copy of the built-in list, so UnregisterGraphicClass can remove
     // built-in entries too.
     std::vector<TFileFormat> own = ToolkitFormats();
+    // Registrations whose extension another class has taken over, oldest first. A class appears at
+    // most once per extension here, and never for an extension that it holds at the moment.
+    std::vector<TFileFormat> replaced;
     std::vector<TClipboardFormat> clipboard;
 
     TFileFormat* Find(const std::string& ext) {
@@ -45,6 +52,43 @@
                     return &f;
         return nullptr;
     }
+
+    // Puts entry in the place of known, an element of files or own with the same extension. The
+    // old registration is set aside if it belongs to another class; one of the same class is
+    // superseded for good.
+    void TakeOver(TFileFormat& known, TFileFormat entry) {
+        // Without this, two classes taking an extension from each other in turn would make the
+        // list grow with every call.
+        std::erase_if(replaced, [&](const TFileFormat& f) {
+            return f.extension == entry.extension && f.className == entry.className;
+        });
+        if (known.className != entry.className)
+            replaced.push_back(std::move(known));
+        known = std::move(entry);
+    }
+
+    // Removes the entries of className from list (files or own). An entry whose extension was
+    // taken over from another class goes back to the latest such class and keeps its place. The
+    // caller has already removed className from replaced.
+    void Remove(std::vector<TFileFormat>& list, const std::string& className) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->className != className) {
+                ++it;
+                continue;
+            }
+            const auto earlier =
+                std::find_if(replaced.rbegin(), replaced.rend(),
+                             [&](const TFileFormat& f) { return f.extension == it->extension; });
+            if (earlier == replaced.rend()) {
+                it = list.erase(it);
+                continue;
+            }
+            *it = std::move(*earlier);
+            // base() is one past the element that the reverse iterator stands for.
+            replaced.erase(earlier.base() - 1);
+            ++it;
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -78,6 +122,11 @@
     for (const auto& f : TheRegistry().clipboard)
         if (f.className == className)
             return f.create;
+    // A class that lost its extensions to others is not listed any more, but graphics of it may
+    // still be held and copied.
+    for (const auto& f : TheRegistry().replaced)
+        if (f.className == className)
+            return f.create;
     return {};
 }
 
@@ -91,13 +140,15 @@
     // "BMP" and ".bmp" both normalise to "bmp".
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
+    auto& r = TheRegistry();
+    TFileFormat entry{ext, description, className, std::move(create)};
     // Replacing an entry keeps its place in its list while the description, class and factory all
-    // change.
-    if (TFileFormat* known = TheRegistry().Find(ext)) {
-        *known = {ext, description, className, std::move(create)};
+    // change. The entry of another class returns when this class is unregistered.
+    if (TFileFormat* known = r.Find(ext)) {
+        r.TakeOver(*known, std::move(entry));
         return;
     }
-    TheRegistry().files.push_back({ext, description, className, std::move(create)});
+    r.files.push_back(std::move(entry));
 }
 
 void TPicture::RegisterClipboardFormat(std::uint32_t format, const std::string& className,
@@ -108,14 +159,19 @@
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     auto& r = TheRegistry();
-    // One class may own several extensions, such as TMetafile with emf and wmf, and all of them
-    // are removed.
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.className == className; });
-    std::erase_if(r.own, [&](const TFileFormat& f) { return f.className == className; });
+    // The class's own set-aside registrations go first, so that none of them can come back, now
+    // or when the class that took the extension over is unregistered.
+    std::erase_if(r.replaced, [&](const TFileFormat& f) { return f.className == className; });
+    // One class may own several extensions, such as TMetafile with emf and wmf. Each of them is
+    // either given back to the class it was taken from or removed.
+    r.Remove(r.files, className);
+    r.Remove(r.own, className);
     std::erase_if(r.clipboard, [&](const TClipboardFormat& f) { return f.className == className; });
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
+    // Registrations that were set aside are left out: an extension is listed once, under the class
+    // that holds it now.
     std::vector<TFileFormat> all = TheRegistry().files;
     all.insert(all.end(), TheRegistry().own.begin(), TheRegistry().own.end());
     return all;
